The cost-counting wrapper in the AOI search benchmark takes its scan tally and its other tally as two interchangeable long pointers, and the report repeats the same conversion for each figure. Keep the two tallies together and state the per-window scaling once, so they cannot be mixed up. The printed output must stay the same.

Counted holds two members of the same type, scans and others, both long*. measure declares two loose longs and passes their addresses by position in Counted{cost, &scans, &others}. Swapping the two addresses would still compile, and the benchmark would then print scan evaluations as walk and refinement evaluations, and the reverse. The total would still be right, so the mistake would be easy to miss. The report at the end of measure also writes out static_cast<double>(...) * per_window three times, which buries the quantities being printed.

I put both tallies in one small struct, Counts, whose fields start at zero, and give Counted a single pointer to it. It has to stay a pointer: Counted is passed by value into detect::window_iter, and the builder and the iterator keep their own copies, so tallies stored inside Counted would never reach measure. The pointer also lets the const call operators keep incrementing. References would share the tallies just as well, but two of them would still be interchangeable.

For the report, per_window becomes a lambda that takes a count, and the reciprocal of windows moves into scale. Dividing the count by windows directly would be shorter, but it can round differently. With 3 scans and 20 windows, the present code computes 3 * (1.0 / 20), which lands just above 0.15 and prints as 0.2, while 3.0 / 20 lands just below and prints as 0.1. Multiplying by scale keeps the present figure.

With 30 scans, 10 others and 4 windows, both the present and the new lines print 10.0, 7.5 and 2.5. With no windows, scale is 0.0, so all three figures stay 0.0 and nothing divides by zero. The best-of-five timing is already taken before the counted search starts, so it is unaffected. A check should compare the three per-window figures for both off-nadir angles before and after, since they are deterministic, unlike the milliseconds.

@@ -14,19 +14,24 @@
 using time::Duration;
 using time::Instant;
 
+// Evaluations of the cost: those through scan(), and those through the plain call.
+struct Counts {
+    long scans = 0;
+    long others = 0;
+};
+
 // The area cost, counting its evaluations: a scan sample goes through scan(),
 // walks and the root finder through the plain call.
 struct Counted {
     searches::AoiCost cost;
-    long* scans;
-    long* others;
+    Counts* counts;
 
     std::expected<detect::CostSample, CoreError> operator()(Instant t) const {
-        ++*others;
+        ++counts->others;
         return cost(t);
     }
     std::expected<detect::ScanSample, CoreError> scan(Instant t, double horizon) const {
-        ++*scans;
+        ++counts->scans;
         return cost.scan(t, horizon);
     }
 };
@@ -46,18 +51,19 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 
-    long scans = 0, others = 0;
+    Counts counts;
     const searches::AoiCost cost(predictor, area, searches::clamp_off_nadir(settings.max_off_nadir), settings.coverage);
-    auto counted = *detect::window_iter(searches::engine_settings(predictor, settings), Counted{cost, &scans, &others})
+    auto counted = *detect::window_iter(searches::engine_settings(predictor, settings), Counted{cost, &counts})
                         .interval(start, end)
                         .build();
     while (*counted.next()) {
     }
-    const double per_window = windows ? 1.0 / static_cast<double>(windows) : 0.0;
+    const double scale = windows ? 1.0 / static_cast<double>(windows) : 0.0;
+    const auto per_window = [scale](long count) { return static_cast<double>(count) * scale; };
     std::printf("off-nadir %4.1f deg: %6.2f ms, %ld windows, %.1f propagations per window "
                 "(%.1f scan, %.1f walk and refinement)\n",
-                off_nadir_deg, best * 1e3, windows, static_cast<double>(scans + others) * per_window,
-                static_cast<double>(scans) * per_window, static_cast<double>(others) * per_window);
+                off_nadir_deg, best * 1e3, windows, per_window(counts.scans + counts.others), per_window(counts.scans),
+                per_window(counts.others));
 }
 
 }  // namespace
